The wrong-flasher test hides what it checks behind how its values are put together. Each row of the fault table is four bare values, ending in an unexplained true or false. Both guest calls pass their result out through a variable that first has to be given an invented one. The block's word before the fault is kept as four bytes and assembled by hand in the middle of the comparison. Make these values readable where they are used, so that someone adding another wrong flasher can follow the test. What is checked for each module must stay the same.

The test is correct as it stands, but it takes more effort to read than it should. Three spots share one weakness: a value appears in a form that the reader has to decode before seeing what is being checked. I want to fix the three together, because they meet in the same loop body, and leave the checks themselves as they are.

The first spot is the kWrongFlashers table. A row such as the one for platform_call_mid_erase.exe reads as a name, the number 1, a message and true. To learn that 1 is extra and that true means erasesTheBlock, I have to go back to WrongFlasher and count members. A new row with the wrong boolean would compile, and would then fail later at the comparison of array data. Designated initializers put the member name next to the value. The flasher test header this test includes already initialises its watchdog budget that way, so the language version allows it. The members have to be named in declaration order, which the rows already follow.

The second spot is how a guest call returns its result. RunDeviceCall takes a callable without a return value and answers only whether the boot survived, so the test declares an ArmCpu::Result outside the lambda and assigns to it inside. That variable needs an initial value, and the two calls choose opposite ones: wrongResult starts with ok true, again starts with ok false. Each is chosen so that a call which never ran would not look like the expected outcome. That is sensible, but a reader has to work it out, and the value never describes anything the guest did.

An optional result says this directly. I add a small CallRoutine helper that runs GuestThread::Call inside RunDeviceCall and returns the Result, or nullopt when RunDeviceCall answers false. RunDeviceCall answers false when the boot ends during the call or the machine is not booted, and in both cases there is no result to report. The test then asserts has_value() before it reads ok, error or value. That assertion takes the place of the ASSERT_TRUE around RunDeviceCall, so the same condition still stops the test at the same point. I give each of the two assertions a short message naming the routine, because has_value() alone says little in a failure report.

I considered keeping the lambdas and only naming the fields of the starting Result. That would make the invented values easier to read, but they would still be invented, and the two opposite choices would remain. I also considered making each module a parameterised test of its own. That would defeat the comment about one handheld for all three, each fault leaving it fit for the next module, since the loop exists to share one booted handheld across the modules. The loop therefore stays.

The third spot is the word at the scratch block. ReadArray hands back bytes, and before keeps four of them until the expression for expected shifts them together, inside a conditional that also decides whether the block was erased. I move the assembly into ArrayWord, which reads four bytes at a bus offset and returns the little-endian word. Then before is already a uint32_t, and expected becomes a plain choice between 0xFFFFFFFF and before. I keep the explicit shifts instead of copying the bytes into an integer, because the shifts give the bus byte order whatever the byte order of the host is.

Two examples show that the outcome is unchanged. Suppose the block begins with the bytes 0x78, 0x56, 0x34, 0x12. For cached_window_command.exe, which does not erase, the present lines hold those four bytes and compute expected as 0x12345678 after the second call. With the helper, before is 0x12345678 from the start and expected takes it unchanged. For platform_call_mid_erase.exe, expected is 0xFFFFFFFF both ways, whatever the block held. The other example is a boot that ends under RunWrongRoutine: today wrongResult keeps ok true and a value of 0 while the assertion on RunDeviceCall fails, whereas afterwards the optional is empty and the assertion on has_value() fails.

The order of events matters in one place. The word must be read before the wrong routine runs, because platform_call_mid_erase.exe changes the block. The ArrayWord call therefore stays where the ReadArray call is now, ahead of the guest call, and only the arithmetic moves earlier.

No new case is needed, because this test is the only thing that changes and its assertions already pin down what matters. The wrong routine must still return ok false with the row's fault text in its error, and ReadArrayAgain must still return ok true with the expected word. The only additional include is the one for optional. The three module names, their second arguments and their fault messages carry over character for character.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "handheld.h"
@@ -23,6 +24,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The flash array's word at a bus offset, whatever mode the chips are in.
+uint32_t ArrayWord(const hw::FlashModel& flash, uint32_t offset) {
+    const std::vector<uint8_t> bytes = flash.ReadArray(offset, 4);
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Calls a guest routine as device code of the current boot. No result when the machine is
+// not booted or the boot ended during the call.
+std::optional<cpu::ArmCpu::Result> CallRoutine(Machine& m, GuestThread& thread, uint32_t entry,
+                                               const std::vector<uint32_t>& arguments) {
+    std::optional<cpu::ArmCpu::Result> result;
+    if (!m.RunDeviceCall([&] { result = thread.Call(entry, arguments); })) return std::nullopt;
+    return result;
+}
+
 // A block above the package's image: the erase of one wrong flasher costs nothing there.
 constexpr uint32_t kScratchBlock = kFlashStart + kFlashBytes - kFlashBlockBytes;
 
@@ -34,12 +50,18 @@
 };
 
 const WrongFlasher kWrongFlashers[] = {
-    {"poll_from_flash.exe", kImageFlashAddress,
-     "instruction fetched from flash at 0xA0040000 while a chip is out of read-array mode", false},
-    {"platform_call_mid_erase.exe", 1,
-     "Sleep called while a flash chip is out of read-array mode", true},
-    {"cached_window_command.exe", 0,
-     "write through the cached flash window at 0x81FC0000", false},
+    {.module = "poll_from_flash.exe",
+     .extra = kImageFlashAddress,
+     .fault = "instruction fetched from flash at 0xA0040000 while a chip is out of read-array mode",
+     .erasesTheBlock = false},
+    {.module = "platform_call_mid_erase.exe",
+     .extra = 1,
+     .fault = "Sleep called while a flash chip is out of read-array mode",
+     .erasesTheBlock = true},
+    {.module = "cached_window_command.exe",
+     .extra = 0,
+     .fault = "write through the cached flash window at 0x81FC0000",
+     .erasesTheBlock = false},
 };
 
 TEST(ArmWrongFlasherTest, EachWrongRoutineIsStoppedByItsGuestErrorAndTheHandheldGoesOn) {
@@ -60,25 +82,23 @@
         ASSERT_NE(readArrayAgain, 0u);
         GuestThread thread(memory, heap);
         const uint32_t offset = kScratchBlock - kFlashStart;
-        const std::vector<uint8_t> before = m.Flash().ReadArray(offset, 4);
+        const uint32_t before = ArrayWord(m.Flash(), offset);
         const uint64_t errorsBefore = m.Bus().GuestErrors().Count(hw::GuestErrorKind::kGuestCode);
 
-        cpu::ArmCpu::Result wrongResult{true, 0, {}};
-        ASSERT_TRUE(m.RunDeviceCall([&] { wrongResult = thread.Call(run, {kScratchBlock, wrong.extra}); }));
-        EXPECT_FALSE(wrongResult.ok);
-        EXPECT_NE(wrongResult.error.find(wrong.fault), std::string::npos) << wrongResult.error;
+        const auto wrongResult = CallRoutine(m, thread, run, {kScratchBlock, wrong.extra});
+        ASSERT_TRUE(wrongResult.has_value()) << "no result from RunWrongRoutine";
+        EXPECT_FALSE(wrongResult->ok);
+        EXPECT_NE(wrongResult->error.find(wrong.fault), std::string::npos) << wrongResult->error;
         const std::vector<hw::GuestError> errors = m.Bus().GuestErrors().Entries();
         ASSERT_EQ(m.Bus().GuestErrors().Count(hw::GuestErrorKind::kGuestCode), errorsBefore + 1);
         EXPECT_NE(errors.back().detail.find(std::string(wrong.fault).substr(0, 20)), std::string::npos) << errors.back().detail;
 
-        cpu::ArmCpu::Result again{false, 0, {}};
-        ASSERT_TRUE(m.RunDeviceCall([&] { again = thread.Call(readArrayAgain, {kScratchBlock}); }));
-        ASSERT_TRUE(again.ok) << again.error;
+        const auto again = CallRoutine(m, thread, readArrayAgain, {kScratchBlock});
+        ASSERT_TRUE(again.has_value()) << "no result from ReadArrayAgain";
+        ASSERT_TRUE(again->ok) << again->error;
         EXPECT_TRUE(m.Flash().Activity(0).readArray && m.Flash().Activity(1).readArray);
-        const uint32_t expected = wrong.erasesTheBlock
-            ? 0xFFFFFFFFu
-            : uint32_t(before[0]) | uint32_t(before[1]) << 8 | uint32_t(before[2]) << 16 | uint32_t(before[3]) << 24;
-        EXPECT_EQ(again.value, expected) << "array data at the block again";
+        const uint32_t expected = wrong.erasesTheBlock ? 0xFFFFFFFFu : before;
+        EXPECT_EQ(again->value, expected) << "array data at the block again";
         EXPECT_EQ(m.Bus().GuestErrors().Count(hw::GuestErrorKind::kGuestCode), errorsBefore + 1);
     }
 }
